The capture tool's command line reads some values more loosely than its usage text suggests, and partly by the locale. `--frames " 12"` passes although `"12 "` is refused, and `--seconds 0x10` runs sixteen seconds. Under a C locale with a decimal comma, `--seconds 0.5` fails and `0,5` works. Under a Latin-1 locale, an accented letter counts as a key.

Numbers should be plain decimal text with no surrounding spaces, with a point before any fraction. Key names should go by ASCII letters and digits. Usage and the `--seconds` and `--cursor` messages should mention the number format, so scripts behave alike on every machine.

The weakness sits in the small parsers, not in the option loop. `ParseInteger`, `ParseSeconds`, `Lower` and the single-character case of `ParseKeyStroke` hand the text to C library functions and trust those functions to define what a valid value looks like. Their definition is wider than the one this tool wants, and for several of them it also depends on the current C locale.

`ParseInteger` claims in its comment to take a whole decimal integer and nothing else on the text. It refuses empty text, calls `strtol` and then checks that `end` points at the terminator. That check covers only what follows the number. `strtol` skips white space before the number, so `" 12"` gives 12 with `end` at the terminator and passes, while `"12 "` leaves `end` on the space and fails. The comment is true of one side only.

`ParseSeconds` has the same gap and two more. `strtod` also reads hexadecimal floating-point text, so `"0x10"` gives 16.0. That value is finite and positive and every character is consumed, so at sixty frames a second it becomes 960 frames. Someone who mistypes a value gets a much longer run and not an error. The `std::isfinite` test shows that the looseness of `strtod` has already needed one special case.

The other gap is the decimal separator. `strtod` takes it from the current C locale, which is the plain "C" locale until something in the process calls `setlocale`. GUI toolkits commonly do that at start-up, and I still have to check whether it happens here before the arguments are parsed. Either way, a parser for a command line should not depend on that order. With a German locale in force, `strtod` stops at the point in `"0.5"`, returns 0 and the value is refused, while `"0,5"` is read as a half and accepted.

The key names have a milder form of the same dependence. `std::isalnum` on a single byte also holds for accented letters in a Latin-1 locale. There the byte 0xE9 passes the test, `std::toupper` turns it into 0xC9, and that number is stored as a virtual-key code although it is no letter key. `Lower` uses `std::tolower`, which follows the locale as well, so the comparison with the lower-case key names rests on it too.

I want the form of a number decided here, and the library used only for the conversion. So `IsInteger` accepts an optional sign followed by digits to the end, and `IsDecimal` accepts digits with an optional point and an optional exponent. Both are built on `SkipDigits`, which moves a position past a run of ASCII digits and reports whether there was at least one. Once the form is known to be right, `strtol` can only fail on range, so its `end` pointer is no longer needed and `errno` stays as the test for values beyond a `long`.

A smaller repair would test the first character for white space and the second for an x. That closes the two holes I can name today, but it leaves the separator with the locale, and it keeps the accepted form implicit. Switching the locale to "C" around `strtod` is worse, because `setlocale` changes state for the whole process. `std::from_chars` would suit the job, but its floating-point overloads arrived late in some standard libraries, and I do not want to raise the compiler requirement for this. An `std::istringstream` imbued with `std::locale::classic()` reads a point under any locale and needs only `<locale>` as an extra header.

The new forms have to keep what is reasonable today. A leading plus passes both functions now, so both new forms allow it. `".5"`, `"5."` and `"1e1"` are valid for `strtod` and stay valid in `IsDecimal`. A minus is allowed for whole numbers, since `ParseInteger` takes a lower limit that can be negative. `IsDecimal` does not allow it, because every negative time is already refused by the `seconds <= 0.0` test.

That test and the `std::isfinite` test can then go. The words inf and nan contain no digits and fail the form check, and a number too large for a `double` puts the stream into the failed state. Zero is still well-formed, but it rounds to 0 frames, and the remaining comment already says that a time which rounds to 0 is refused, as 0.005 s is.

With the new code, `" 12"` for `--frames` stops at the space: `SkipDigits` finds no digit at position 0 and `IsInteger` returns false. For `"0x10"`, `IsDecimal` passes the 0, meets the x, finds neither a point nor an exponent, and returns false because the position is not the end of the text. `"0.5"` passes and the classic stream gives 0.5, hence 30 frames, whatever the locale. `"0,5"` fails at the comma everywhere.

The cursor is affected too. `ParseCursor` probably passes each half of its text to `ParseInteger`, so `"10, 20"`, whose second half starts with a space, changes from accepted to refused. That follows from the rule, but it is a natural thing to type, so the message should say why it fails. I add "without spaces" to the `--cursor` message and "with a point before any fraction" to the `--seconds` message, and keep the rest of both texts as they are. The usage text gets a short remark for each of the two options. The tests look in it for `--output FILE` and `--program NAME`, which this does not touch.

For the keys, `Lower` changes only A to Z and leaves other bytes alone. The single-character case then splits in two: a digit is its own code, and a lower-case letter is shifted to upper case. By then the text has probably been through `Lower`, so testing a to z is enough. `"x"` still gives the code of X and `"7"` the code of 7, while a lone 0xE9 falls through to the table of names, matches nothing there and leaves `virtualKey` at 0. No use of `<cctype>` remains in these functions, so I drop that header.

Tests should pin down both sides of each rule. Leading white space must be an error for `--frames`, `--seconds` and the second half of `--cursor`, and `0x10`, `0,5`, a lone point and `1e` must be errors for `--seconds`. On the accepting side belong `+12`, `.5`, `5.` and `1e1`, with the frame counts 30, 300 and 600 for the last three. A case that sets a comma locale and parses `0.5` would prove the independence directly, but it has to skip itself where no such locale is installed. For keys, a single byte 0xE9 should be refused and a plain letter in either case should give the same code.

@@ -1,7 +1,8 @@
 /*
  * Turns the argument list into one checked set of options, or into a message saying which argument
  * was wrong. The main loop takes each option with its value and hands numbers, cursor positions
- * and key names to small parsers that report success as a bool. Results collect in a local copy
+ * and key names to small parsers that report success as a bool. These go by ASCII codes and not by
+ * the locale, so that a value reads the same on every machine. Results collect in a local copy
  * that reaches the caller only when the whole line is valid. Rules that span several options, such
  * as an icon excluding a run, wait until the loop has seen them all.
  */
@@ -9,10 +10,10 @@
 
 #include <windows.h>
 
-#include <cctype>
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
+#include <locale>
 #include <sstream>
 #include <string>
 
@@ -20,10 +21,23 @@
 
 namespace {
 
-// The cast to unsigned char is needed because tolower is undefined for the negative values a plain
-// char can hold.
+// These name the ASCII ranges themselves, because the functions of <cctype> follow the locale: in a
+// Latin-1 one isalnum also holds for 0xE9, an accented e.
+constexpr bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+constexpr bool IsLowerLetter(char c) { return c >= 'a' && c <= 'z'; }
+
+// Moves at past the digits that start there and tells whether there was at least one.
+bool SkipDigits(const std::string& text, size_t* at) {
+  const size_t first = *at;
+  while (*at < text.size() && IsDigit(text[*at])) ++*at;
+  return *at > first;
+}
+
+// Changes A to Z only; every other byte stays as it was written.
 std::string Lower(std::string text) {
-  for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  for (char& c : text) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
   return text;
 }
 
@@ -52,30 +66,58 @@
     {"alt+", KeyAlt}, {"ctrl+", KeyControl}, {"shift+", KeyShift},
 };
 
+// An optional sign and then digits up to the end of the text.
+bool IsInteger(const std::string& text) {
+  size_t at = 0;
+  if (!text.empty() && (text[0] == '+' || text[0] == '-')) ++at;
+  return SkipDigits(text, &at) && at == text.size();
+}
+
+// Digits with an optional point and an optional exponent, as in 2, 0.5, .5 or 1e1. A minus is not
+// part of the form, because no option takes a negative fraction. Neither are hexadecimal digits,
+// inf and nan.
+bool IsDecimal(const std::string& text) {
+  size_t at = 0;
+  if (!text.empty() && text[0] == '+') ++at;
+  const bool haveWhole = SkipDigits(text, &at);
+  bool haveFraction = false;
+  if (at < text.size() && text[at] == '.') {
+    ++at;
+    haveFraction = SkipDigits(text, &at);
+  }
+  // Either side of the point may be empty, but not both.
+  if (!haveWhole && !haveFraction) return false;
+  if (at < text.size() && (text[at] == 'e' || text[at] == 'E')) {
+    ++at;
+    if (at < text.size() && (text[at] == '+' || text[at] == '-')) ++at;
+    if (!SkipDigits(text, &at)) return false;
+  }
+  return at == text.size();
+}
+
 // A whole decimal integer within limits; nothing else on the text.
 bool ParseInteger(const std::string& text, long low, long high, long* value) {
-  // On empty text strtol returns 0 with end at the terminator, which would pass as a valid 0
-  // wherever the range includes it.
-  if (text.empty()) return false;
+  // The form is checked first, because strtol skips white space before the number and returns 0
+  // for text without any digits.
+  if (!IsInteger(text)) return false;
   errno = 0;
-  char* end = nullptr;
-  const long parsed = std::strtol(text.c_str(), &end, 10);
-  // errno catches values too large for a long, and the terminator test refuses trailing text such
-  // as the x in 12x.
-  if (errno != 0 || *end != '\0' || parsed < low || parsed > high) return false;
+  const long parsed = std::strtol(text.c_str(), nullptr, 10);
+  // errno catches values too large for a long.
+  if (errno != 0 || parsed < low || parsed > high) return false;
   *value = parsed;
   return true;
 }
 
 // Converts a time to a frame count, so 0.5 becomes 30 frames; frames is written only on success.
 bool ParseSeconds(const std::string& text, int* frames) {
-  if (text.empty()) return false;
-  errno = 0;
-  char* end = nullptr;
-  const double seconds = std::strtod(text.c_str(), &end);
-  // strtod also accepts inf and nan. A nan would slip through each of the range comparisons, which
-  // are false for it, and reach the cast to int.
-  if (errno != 0 || *end != '\0' || !std::isfinite(seconds) || seconds <= 0.0) return false;
+  if (!IsDecimal(text)) return false;
+  // strtod would look for the decimal separator of the current C locale, which is a comma in a
+  // German one. The classic locale has a point everywhere.
+  std::istringstream stream(text);
+  stream.imbue(std::locale::classic());
+  double seconds = 0.0;
+  // With the form already checked, this fails only for a value too large for a double.
+  if (!(stream >> seconds)) return false;
   // The limits apply after rounding: 0.01 s gives 0.6 and so 1 frame, while 0.005 s gives 0.3,
   // rounds to 0 and is refused.
   const double count = std::round(seconds * FramesPerSecond);
@@ -122,9 +164,12 @@
     }
   }
   int virtualKey = 0;
-  if (rest.size() == 1 && std::isalnum(static_cast<unsigned char>(rest[0]))) {
-    // Letters and digits are their own virtual-key codes (letters upper case).
-    virtualKey = std::toupper(static_cast<unsigned char>(rest[0]));
+  // Letters and digits are their own virtual-key codes (letters upper case). Any other single byte
+  // goes on to the table, where it matches no name.
+  if (rest.size() == 1 && IsDigit(rest[0])) {
+    virtualKey = rest[0];
+  } else if (rest.size() == 1 && IsLowerLetter(rest[0])) {
+    virtualKey = rest[0] - 'a' + 'A';
   } else {
     for (const NamedKey& named : NamedKeys) {
       if (rest == named.Name) virtualKey = named.VirtualKey;
@@ -150,8 +195,10 @@
          "  --program NAME the program to capture (default " + DefaultProgram + ")\n"
          "  --frames N     number of frames to render (1 to " + std::to_string(MaximumFrames) + "; default " +
          std::to_string(CaptureOptions{}.Frames) + ", one second)\n"
-         "  --seconds S    simulated seconds to render, at " + rate + " frames a second\n"
-         "  --cursor X,Y   cursor position in client coordinates (default: the client area's centre)\n"
+         "  --seconds S    simulated seconds to render, at " + rate + " frames a second; a fraction\n"
+         "                 follows a point in every locale, as in 0.5\n"
+         "  --cursor X,Y   cursor position in client coordinates (default: the client area's centre),\n"
+         "                 two whole numbers without spaces\n"
          "  --keys LIST    keys pressed in order before the first frame, separated by spaces: letters,\n"
          "                 digits, Enter, Space, Esc, Tab, F1 to F12, Left, Right, Up, Down, each\n"
          "                 optionally after Alt+, Ctrl+ or Shift+ (dialogs they open are cancelled)\n"
@@ -207,13 +254,14 @@
         *error = name + " wants " +
                  (name == "--frames" ? "a whole number from 1 to " + std::to_string(MaximumFrames)
                                      : "a time from 1/" + std::to_string(FramesPerSecond) + " s to " +
-                                           std::to_string(MaximumFrames / FramesPerSecond) + " s") +
+                                           std::to_string(MaximumFrames / FramesPerSecond) +
+                                           " s with a point before any fraction") +
                  ", not \"" + value + "\"";
         return ParseResult::Error;
       }
     } else if (name == "--cursor") {
       if (!ParseCursor(value, &parsed.CursorX, &parsed.CursorY)) {
-        *error = "--cursor wants X,Y in client pixels, not \"" + value + "\"";
+        *error = "--cursor wants X,Y in client pixels without spaces, not \"" + value + "\"";
         return ParseResult::Error;
       }
       parsed.HasCursor = true;
